The tests do not check that an included widget drags the window even when it sits inside an excluded one, though FramelessHelper promises this. Cover a drag started on such a widget, and one started on the excluded button beside it, so a regression in that precedence is caught.

FramelessHelper documents two rules for widgets of the title strip: an excluded widget, with all inside it, does not drag, and an included widget drags even inside an excluded one. The second rule is an exception to the first, so it depends on the order in which the helper consults its two sets of widgets. The slots next to press_is_routed_by_zone do not register an included widget. If the helper let the exclusion win over the inclusion, these tests would probably still pass.

I want a separate test rather than another row in the data for press_is_routed_by_zone. The rows are evidently points and expected results, while this case needs an extra widget inside the button and a call to addIncludeItem. Putting that into the shared fixture would change the layout that the other tests run on. A small child widget, made in the test before the window is shown, keeps the nested arrangement local. RecordingWindowMover already counts the requested moves, and a QSignalSpy on QPushButton::pressed tells whether the button received the press.

The test should pin down both sides of the boundary in one window. The button starts at x 700 and the included child is 20 pixels wide, so it ends at x 719. A drag from (740, 10) starts on the button beside the child and should give 0 moves and 1 button press. A drag from (710, 10) starts on the child and should raise the move count to 1 while the press count stays at 1. At present nothing checks either result with an included child in place. A helper that ignored the inclusion would leave the move count at 0 after the second drag, and one that extended it to the whole button would already fail after the first.

The two start points are 30 pixels apart, so the second press should not be taken for a double click on the title. I use the button first, because that press goes the ordinary way to the widget and leaves the move request for last. The child is a plain QWidget, which does not handle mouse presses itself, so without a working inclusion the press would reach the button and show up in the spy as well. The helper needs no change, since its documented contract already covers this behaviour.

@@ -75,6 +75,7 @@
     void minimise_and_close();
     void press_is_routed_by_zone_data();
     void press_is_routed_by_zone();
+    void included_item_drags_inside_an_excluded_one();
     void refused_move_is_done_by_hand();
     void double_click_on_title_signals_maximised();
     void native_helper_outlives_the_helper();
@@ -213,6 +214,29 @@
     QTEST(int(presses.count()), "buttonPresses");
 }
 
+void tst_frameless_helper::included_item_drags_inside_an_excluded_one()
+{
+    TitleBarWindow w;
+    // The button starts at x 700, so the grip covers x 700 to 719 of the window.
+    auto *grip = new QWidget(w.button);
+    grip->setGeometry(0, 0, 20, 25);
+    w.helper->addIncludeItem(grip);
+    QVERIFY(w.show());
+    RecordingWindowMover *mover = installRecordingMover(w.window.windowHandle());
+    QVERIFY(mover);
+    QSignalSpy presses(w.button, &QPushButton::pressed);
+
+    // Beside the grip the button is still excluded and gets the press itself.
+    dragInWindow(w.window.windowHandle(), QPoint(740, 10), QPoint(-30, 30));
+    QCOMPARE(mover->moves, 0);
+    QCOMPARE(presses.count(), 1);
+
+    // On the grip the window moves and the button gets no further press.
+    dragInWindow(w.window.windowHandle(), QPoint(710, 10), QPoint(-30, 30));
+    QCOMPARE(mover->moves, 1);
+    QCOMPARE(presses.count(), 1);
+}
+
 void tst_frameless_helper::refused_move_is_done_by_hand()
 {
     TitleBarWindow w;
